When a step of the Wayland window test waits for the screen in vain, its message says only what did not happen. The test may go on after that, and the next screenshot wipes the picture that would have explained the failure. Each such wait should leave its last picture in the run's folder, and the failure message should say where it is. A retry that succeeds should leave no stale picture. A final screen that never settles should fail with its own message. If screen and snapshot differ too much, both pictures should be kept as they were compared.

The test judges several steps by what the compositor shows, so a picture is the best evidence when one of them fails. Today that evidence is mostly thrown away. `screenshot` begins with `QDir(folder).removeRecursively()`, so the folder returned by `shots()` holds only the newest picture. `screenWhen` returns an empty `QImage` when its deadline expires, and the caller learns nothing about what was on the screen instead.

The digital voltmeter step shows the effect most clearly. If the pixel at `readout` never becomes black, `screenWhen` gives up after its default of 30000 milliseconds and `digital` is null. `EXPECT_FALSE(digital.isNull())` then reports that the menu did not choose the digital voltmeter, but the test continues because this is an expectation and not an assertion. The final `screenWhen` call takes new screenshots into the same folder, so the picture of the failed step is gone by the time `TearDown` calls `run_.keep()`. With the new behaviour the same failure leaves `digital.png` in the run's folder, and the message ends with its path.

I want the picture stored beside the `shots` folder rather than inside it, since anything inside is deleted by the next screenshot. `run_.path` already gives file names in the run's own folder, and `TearDown` already keeps that folder after a failure. So a file written there needs no new lifetime rule: it survives a failed test and should disappear with the temporary folder after a passing one. The names I choose must not collide with `window.png` and `window.json`, which the program's snapshot and state use.

One alternative is to stop emptying the folder and let the screenshots pile up. That would keep far too many pictures, because `screenWhen` takes them in a loop until its deadline, and nobody could tell which one belongs to which step. It would also break `screenshot` itself if it picks its result from the folder's listing, as it probably does. Naming one picture per step is smaller and easier to read afterwards.

`screenWhen` therefore has to hand back what it last saw. I give it a reference parameter, `seen`, and set it to every screenshot that is not null. This is deliberately separate from `last`, which may become null when a single screenshot fails and which must keep doing so, because the test for two alike in a row depends on it. If the final attempt before the deadline yields nothing, `seen` still holds the earlier picture. The condition for returning a screen stays as it is, so a step succeeds under the same condition as before.

The fixture gets a wrapper, `screenAt`, that takes the file name for the step, calls `screenWhen` with `shots()`, and saves `seen` when the wait fails. It removes any older file of that name first. This matters for the menu, where the loop makes up to three attempts of 8000 milliseconds each. Suppose the first attempt times out and the second finds the menu open: the first writes `menu.png`, and the second removes it before it looks. Without that removal, a later failure in another step would keep a folder containing a picture of a menu problem that had already been overcome.

The message must also be honest when there is no picture at all, for example when every screenshot within the deadline fails. `keepPicture` writes nothing for a null image, and `pictureAt` checks whether the file exists before it names it. In that case the message says that there is no picture under that path, rather than sending the reader to a missing file. Streaming `pictureAt` into an expectation costs nothing on success, because the message operands are evaluated only when the check fails.

The wait at the end deserves its own check. Its condition is always true, so it can fail only when no two screenshots in a row are alike and not null. Today `shown` is then null, its copy is null too, and `pixelsApart` should give -1 for different sizes, so the only sign is `EXPECT_GE(apart, 0)` failing without any explanation. I add an expectation directly after the wait that says the screen did not come to rest. I use `EXPECT_FALSE` rather than an assertion, so that `run_.finish()` and the later checks still run as they do now.

For the comparison itself, whole screenshots are awkward evidence, because the check looks at two cut-out rectangles with different origins. I name those two images and save them when `apart` is negative or reaches the limit. The limit stays one fiftieth of the compared pixels: for a region of 806 by 496 it is 399776 / 50, which is 7995. A count of 7994 passes and writes nothing, while 7995 fails, as it does today, and now leaves both pictures. The tolerance of 2 is unchanged as well.

No check is loosened by this, and a passing run needs nothing new from the program. The one added expectation holds whenever the existing comparison can succeed, since a null `shown` already makes that comparison fail. This is the test's own failure path, so I do not add a case for it; provoking it would mean making a real step fail. What I would check by hand is that the named files really stay in the folder after a deliberately wrong pixel condition.

@@ -57,7 +57,8 @@
     p.waitForFinished(30000);
 }
 
-// The compositor's screen now (weston-screenshooter writes into its working folder).
+// The compositor's screen now (weston-screenshooter writes into its working
+// folder; that is emptied first, so it holds the latest picture alone).
 QImage screenshot(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -71,13 +72,16 @@
     return QImage(QDir(folder).filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The screen once `ready` holds and it has stopped changing (two alike in a row).
+// The screen once `ready` holds and it has stopped changing (two alike in a
+// row); nothing when the time is up before that. `seen` is the last picture
+// that could be taken, whatever it shows.
 template <typename Ready>
-QImage screenWhen(const QString& folder, Ready ready, int milliseconds = 30000) {
+QImage screenWhen(const QString& folder, Ready ready, int milliseconds, QImage& seen) {
     QImage last;
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         QImage now = screenshot(folder);
+        if (!now.isNull()) seen = now;
         if (!now.isNull() && now == last && ready(now)) return now;
         last = now;
     }
@@ -100,6 +104,28 @@
         if (HasFailure()) run_.keep();
     }
     QString shots() const { return run_.path("shots"); }
+
+    // screenWhen for one step of the test: when the screen does not come to
+    // what the step waits for, its last picture is kept as `name` in the run's
+    // folder, where the next screenshot does not wipe it. A picture that an
+    // earlier attempt at the step left is removed.
+    template <typename Ready>
+    QImage screenAt(const char* name, Ready ready, int milliseconds = 30000) {
+        QFile::remove(run_.path(name));
+        QImage seen;
+        const QImage screen = screenWhen(shots(), ready, milliseconds, seen);
+        if (screen.isNull()) keepPicture(name, seen);
+        return screen;
+    }
+    // Writes a picture into the run's folder (which stays after a failure).
+    void keepPicture(const char* name, const QImage& picture) const {
+        if (!picture.isNull()) picture.save(run_.path(name));
+    }
+    // Where that picture is, for the message of a failure.
+    std::string pictureAt(const char* name) const {
+        const QString file = run_.path(name);
+        return (QFile::exists(file) ? "see " : "no picture at ") + file.toStdString();
+    }
 
     gui::WindowRun run_{waylandEnvironment()};
 };
@@ -140,15 +166,15 @@
                QStringLiteral("click"), QStringLiteral("1")});
         input({QStringLiteral("keydown"), QStringLiteral("alt+v")});
         menuOpen =
-            !screenWhen(shots(), [&](const QImage& s) { return qBlue(s.pixel(underMenu)) > 150; }, 8000).isNull();
+            !screenAt("menu.png", [&](const QImage& s) { return qBlue(s.pixel(underMenu)) > 150; }, 8000).isNull();
         input({QStringLiteral("keyup"), QStringLiteral("alt+v")});
     }
-    ASSERT_TRUE(menuOpen) << "Alt+V opened no menu";
+    ASSERT_TRUE(menuOpen) << "Alt+V opened no menu; " << pictureAt("menu.png");
     input({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     const QPoint readout = onScreen(*full, 212, 185);
     const QImage digital =
-        screenWhen(shots(), [&](const QImage& s) { return (s.pixel(readout) & 0xFFFFFFu) == 0; });
-    EXPECT_FALSE(digital.isNull()) << "the menu did not choose the digital voltmeter";
+        screenAt("digital.png", [&](const QImage& s) { return (s.pixel(readout) & 0xFFFFFFu) == 0; });
+    EXPECT_FALSE(digital.isNull()) << "the menu did not choose the digital voltmeter; " << pictureAt("digital.png");
 
     // Drag the amplitude track bar's handle from its left end to the middle.
     const app::window::ControlDef* bar = app::window::findControlDefinition(QStringLiteral("TrackBar1"));
@@ -174,16 +200,26 @@
     // (At a factor such as 1.21 the edges of lines and letters fall on other
     // screen pixels in the window than in the client area alone: a few of
     // them differ.)
-    const QImage shown = screenWhen(shots(), [](const QImage&) { return true; });
+    const QImage shown = screenAt("end.png", [](const QImage&) { return true; });
+    EXPECT_FALSE(shown.isNull()) << "the screen did not come to rest; " << pictureAt("end.png");
     ASSERT_EQ(run_.finish(), 0) << run_.story();
     const QImage snapshot = QImage(run_.path("window.png")).convertToFormat(QImage::Format_RGB32);
     const QRect stage = gui::instrumentsIn(snapshot);
     EXPECT_LE(std::abs(stage.width() - full->stage.width()), 1);
     const QSize rows(std::min(stage.width(), full->stage.width()), 496 * stage.width() / kClientWidth);
-    const int apart = gui::pixelsApart(shown.copy(QRect(full->stage.topLeft(), rows)),
-                                       snapshot.copy(QRect(stage.topLeft(), rows)), 2);
-    EXPECT_GE(apart, 0);
-    EXPECT_LT(apart, rows.width() * rows.height() / 50) << "screen and --snapshot differ; see " << shots().toStdString();
+    const QImage screenRows = shown.copy(QRect(full->stage.topLeft(), rows));
+    const QImage snapshotRows = snapshot.copy(QRect(stage.topLeft(), rows));
+    const int apart = gui::pixelsApart(screenRows, snapshotRows, 2);
+    const int limit = rows.width() * rows.height() / 50;
+    if (apart < 0 || apart >= limit) {
+        // Both pictures as they were compared, to lay side by side.
+        keepPicture("rows_screen.png", screenRows);
+        keepPicture("rows_snapshot.png", snapshotRows);
+    }
+    EXPECT_GE(apart, 0) << "screen and --snapshot cannot be compared; " << pictureAt("rows_screen.png") << ", "
+                        << pictureAt("rows_snapshot.png");
+    EXPECT_LT(apart, limit) << "screen and --snapshot differ; " << pictureAt("rows_screen.png") << ", "
+                            << pictureAt("rows_snapshot.png");
 
     const QJsonObject state = QJsonDocument::fromJson(testsupport::readFile(run_.path("window.json"))).object();
     const QJsonObject controls = state["controls"].toObject();
